When memory runs out, TavixLoggerLogV2 cuts any message of 512 bytes or more down to its first 511 bytes, and nothing in the text says so. These are often the lines that explain the failure, and a reader takes the fragment for the full message. Without memory, messages of up to 4095 bytes should normally still reach the sink whole. A message that has to be cut should say so at its end, give its full length, and not break off inside a UTF-8 character. Sinks may still log, and messages that get their memory must arrive as they do today.

TavixLoggerLogV2 formats into fixed, a 512-byte array on the stack, and turns to grown for anything longer. If the allocation for grown fails, message keeps pointing at fixed, which holds the first 511 bytes and a terminator. The comment above fixed admits that such a line is cut, but the sink is never told. A message of 1300 bytes reaches it as 511 bytes that look complete.

The cause is that the only alternative to the stack array is the heap, and the heap is what is missing in the situation that most needs a good log line. So I want a second place for long text that needs no allocation, and a visible mark for text that does not fit there either.

I could simply make fixed larger, but then every call pays for that stack space, including calls from threads with small stacks, while the need is rare. A static array costs its 4096 bytes once. It has to be guarded, and logger.mutex already serialises the sink calls, so the second formatting pass can run under that lock. This only happens when the allocation has failed. The pass into grown stays outside the lock, so the normal path does not hold it any longer than before.

The mutex alone is not enough, because it is recursive so that a sink may log. Suppose a sink is reading a message from reserve and logs another long one while memory is still short. The same thread passes the lock again and would overwrite the text that the outer call is still reading. A reserve_taken flag in Logger prevents this: the nested message sees the flag and stays in fixed, with the mark at its end. The call that set the flag clears it once its sink returns. A plain assignment is sufficient for that, because a sink is documented as not being allowed to throw.

The mark itself is the text " [cut, 5000 bytes in full]", with the real length filled in. That length is known without extra work, since the first pass returns it. note_cut writes the mark over the end of the buffer, so it needs no additional space. Even a ten-digit length gives only 32 characters, which fits the 48-byte array for the note. Before writing, it steps back by at most three bytes while the byte at the cut is a UTF-8 continuation byte. The bound of three stops it from running far back through text in some other encoding.

With the allocation failing, the 1300-byte message now goes through reserve and arrives whole. A 5000-byte message does not fit, because reserve holds 4095 bytes and a terminator. Its mark is 26 bytes long, so it starts at offset 4069 and the result is 4095 bytes, provided that offset does not fall inside a character. If the 1300-byte message is logged by a sink that is reading from reserve, it keeps 485 bytes of text and ends with its own 26-byte mark, 511 bytes in all.

The va_list needs some care. The copy in again may be consumed only once, and it is: either the pass into grown uses it, or the pass into reserve does, since the latter runs only when grown is empty. va_end(again) therefore has to move below the new branch. A negative length still makes message point at format, and it cannot enter the branch, because the condition asks for a length of at least 512.

Logger has to remain constant-initialised and trivially destructible, since lines may come while the program ends. A bool with an initialiser changes neither property. I keep reserve outside the struct, so that it can probably live in zero-initialised storage instead of adding 4 KiB to the library's data. The comment above fixed also has to change, because a cut is no longer the direct result of a failed allocation.

Tests need an operator new that fails on request. They should pin down the whole text at 512 and 4095 bytes, the mark and total length at 4096, and a multi-byte character placed across the cut. One more should have a sink log a long message while it reads from reserve, then check that the outer text is intact and that the next long message gets reserve again. Sinks that only count lines still get exactly one call per message.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -23,16 +24,30 @@
                message);
 }
 
+// Ends a message that was cut to the size of its buffer with a note of its full length.
+void note_cut(char *text, size_t size, int length) {
+  char note[48];
+  const int note_length = std::snprintf(note, sizeof note, " [cut, %d bytes in full]", length);
+  size_t end = size - 1 - size_t(note_length);
+  // Bytes 10xxxxxx continue a UTF-8 character, which has at most three of them: keep it out whole.
+  for (int back = 0; back < 3 && (uint8_t(text[end]) & 0xC0) == 0x80; ++back) --end;
+  std::memcpy(text + end, note, size_t(note_length) + 1);
+}
+
 struct Logger {
   std::atomic<int32_t> least_level = TAVIX_LOG_WARNING;
   std::recursive_mutex mutex;  // guards what follows; recursive, so that a sink may log
   TavixLogSink sink = write_to_stderr;
   void *user = nullptr;
+  bool reserve_taken = false;  // a sink is reading its message from the reserve
 };
 
 // Never destroyed: lines may come while the program ends.
 constinit Logger logger;
 static_assert(std::is_trivially_destructible_v<Logger>);
+
+// Holds a long message when there is no memory for it; guarded by logger.mutex.
+char reserve[4096];
 
 }  // namespace
 
@@ -50,7 +65,7 @@
                       const char *format, ...) {
   if (level < logger.least_level || format == nullptr) return;
 
-  // Most lines fit; a longer one takes a second pass, and is cut where there is no memory for it.
+  // Most lines fit; a longer one takes a second pass, into memory of its own or into the reserve.
   char fixed[512];
   std::unique_ptr<char[]> grown;
   va_list arguments, again;
@@ -66,10 +81,24 @@
       message = grown.get();
     }
   }
-  va_end(again);
   if (length < 0) message = format;
 
   const std::lock_guard lock(logger.mutex);
+  // Without memory the reserve holds the message, unless a sink is reading another one there and
+  // logs meanwhile; then the start of the message has to do.
+  const bool no_memory = length >= int(sizeof fixed) && !grown;
+  const bool in_reserve = no_memory && !logger.reserve_taken;
+  if (in_reserve) {
+    logger.reserve_taken = true;
+    std::vsnprintf(reserve, sizeof reserve, format, again);
+    if (length >= int(sizeof reserve)) note_cut(reserve, sizeof reserve, length);
+    message = reserve;
+  } else if (no_memory) {
+    note_cut(fixed, sizeof fixed, length);
+  }
+  va_end(again);
+
   logger.sink(logger.user, level, file == nullptr ? "" : file, function == nullptr ? "" : function,
               line, message);
+  if (in_reserve) logger.reserve_taken = false;
 }
